When the message thread is held up for longer than half a second, the editor's refresh thread gives up on the tick it posted and posts another, although the first is still queued or still running. During a long stall the ticks pile up, and afterwards they can run one after another without the pause that is meant to leave time to the host. While a posted tick is still queued or running, the refresh thread should post no further one. It must still stop promptly when asked, and still try again when a post was dropped.

The refresh thread creates a `TimerThreadMessage`, posts it, and then waits for `message->done` in slices: `tickWaitSlices` is 50 and `tickWaitSliceMs` is 10, so it waits about 500 ms. The loop ends when `done` is signalled, when the thread should exit, or when the 50 slices are used up. The code after it treats the first and the last outcome alike: it stamps `lastTickTime` and starts the next round, which posts a new message.

That is correct for one reason to time out and wrong for the other. The comment above the post names the correct one: without a message manager the post is dropped, `done` is never signalled, and the thread has to give up at some point. The other reason is that the message was accepted but the message thread is busy. Giving up then does not take the message back. It stays in the queue, and the next round adds another behind it.

Take a period of 40 ms, a message thread blocked for 3 seconds, and assume that the frame pacer asks for no extra rest in the meantime. Under the present lines the first post goes out at 0 ms, the wait ends near 500 ms, and the next posts follow near 540, 1080, 1620, 2160 and 2700 ms. When the message thread is free again, six ticks are waiting, and they can run back to back. The `FramePacer` only tells the refresh thread how long to rest before it posts, so it has no influence on messages that are already queued. This is exactly the situation it is there to prevent, because in a plug-in the message thread belongs to the host.

A single slow tick leads to the same thing on a smaller scale. If one tick takes 700 ms, the present wait ends after about 500 ms, while that tick is still running, and a second message can be queued behind it. It is then ready to run as soon as the first returns, without the rest that such a slow frame calls for.

The thread therefore has to tell a dropped message from one that is merely late. The message is reference counted, and that already carries the answer. The thread holds one reference through its `ReferenceCountedObjectPtr`, and JUCE's queue holds its own from the moment it accepts the post until the callback has returned. A count above one means that the message is still queued or running, while a count of one means that only the thread knows about it. I put this test into a small helper, `isHeldByQueue`, so that the reasoning is written down next to it.

The wait itself moves into `waitForTick`. It keeps the full 50 slices as the minimum patience, whatever the reference count says, so a dropped post still costs about 500 ms before the next attempt and the thread does not start spinning. Once the slices are used up, it goes on waiting only while the queue holds the message. In the 3 second example this gives one post at 0 ms and one tick when the message thread is free. Only then does the thread begin its next period, with the pacer having measured a real tick. In the 700 ms example the wait ends at about 700 ms, and the second message is posted only after the usual pause.

I considered three simpler ways. Raising `tickWaitSlices` only moves the threshold, and it makes recovery from a dropped post slower by the same amount. Waiting without any limit would leave the thread stuck on a message that never reached a queue, or that was discarded when the queue went away, and the editor would never refresh again. Withdrawing the late message, for instance by clearing its `editor` pointer, would need the registry lock on the refresh thread, and it would not help with a tick that has already begun.

Shutdown must stay as quick as it is. The new loop checks `threadShouldExit()` before every slice, so the thread notices a stop request within about 10 ms even while the queue holds the message for a long time. `waitForTick` returns false in that case and `run()` returns before it stamps `lastTickTime`, as it does today. I count the remaining slices down to zero and leave them there, so a very long stall cannot overflow a counter.

The callback needs no new logic, but its `done.signal()` now matters more, since the thread relies on it for as long as the message is held. It is signalled also when the editor is gone or may not tick on the calling thread, and I note this in a comment there so that nobody later moves it into the branch that ticks. The comments on the wait constants and on the dropped post also have to change, because 500 ms is no longer the longest wait for every message.

A test should let the refresh thread run while the message thread dispatches nothing for well over 500 ms, then dispatch what is queued and expect a single tick. A second test should stop the thread during such a stall and expect it to end promptly. A third should cover the dropped post, where the thread must neither hang nor post in a tight loop. The tick count is the observable result in the first case, so it does not need to know anything about the reference count.

@@ -8,11 +8,42 @@
     /** The millisecond counter when any editor of the process last finished waiting for a tick. */
     std::atomic<juce::uint32> lastTickTime { 0 };
 
-    /** How long the thread waits for a posted tick: 50 waits of 10 ms. */
+    /** How long the thread waits for a tick that the message queue does not hold: 50 waits of
+        10 ms. A tick that the queue holds is waited for until it has run. */
     constexpr int tickWaitSlices = 50;
     constexpr int tickWaitSliceMs = 10;
     /** Extra wait when another editor ticked a moment ago, so their ticks do not bunch up. */
     constexpr int spreadMs = 2;
+
+    using TickMessagePtr = juce::ReferenceCountedObjectPtr<OrvaneEditor::TimerThreadMessage>;
+
+    /** Whether the message is still queued or running. The queue keeps a reference of its own
+        until the callback has returned; after a dropped post only the refresh thread's is left. */
+    bool isHeldByQueue (const TickMessagePtr& message)
+    {
+        return message->getReferenceCount() > 1;
+    }
+
+    /** Waits on the refresh thread for its posted tick. A message thread that is held up keeps
+        the tick in its queue: another one posted meanwhile would only pile up behind it, and all
+        of them would run back to back afterwards, without the rest the frame pacer asks for. So
+        the wait goes on while the queue holds the message, and ends after its full time when the
+        post was dropped. Returns false when the thread should exit. */
+    bool waitForTick (const juce::Thread& thread, const TickMessagePtr& message)
+    {
+        int slicesLeft = tickWaitSlices;
+
+        while (! thread.threadShouldExit() && (slicesLeft > 0 || isHeldByQueue (message)))
+        {
+            if (message->done.wait (tickWaitSliceMs))
+                break;
+
+            if (slicesLeft > 0)
+                --slicesLeft;
+        }
+
+        return ! thread.threadShouldExit();
+    }
 }
 
 void OrvaneEditor::TimerThread::run()
@@ -40,16 +71,12 @@
                 return;
         }
 
-        // Without a message manager (or with one shutting down) the post is dropped and the
-        // thread simply waits its full time.
+        // Without a message manager (or with one shutting down) the post is dropped: the thread
+        // then waits its full time and tries again with a new message.
         juce::ReferenceCountedObjectPtr<TimerThreadMessage> message (new TimerThreadMessage (editor));
         message->post();
 
-        for (int i = 0; i < tickWaitSlices && ! threadShouldExit(); ++i)
-            if (message->done.wait (tickWaitSliceMs))
-                break;
-
-        if (threadShouldExit())
+        if (! waitForTick (*this, message))
             return;
 
         lastTickTime.exchange (juce::Time::getMillisecondCounter());
@@ -90,5 +117,6 @@
         }
     }
 
+    // Also when no tick ran: the refresh thread posts no further tick while it waits for this one.
     done.signal();
 }
